The client knows four servers, and each has a number, a name and a settings key. These facts are written out separately in the number lookup, the name lookup and the settings reader, and the size of the address array is one more fixed number to keep in step. A server added in one place and forgotten in another quietly resolves to Live or ignores its override. Please have each server's number, name and key stated together once. Servers listed out of order, or a repeated name or key, should stop the build. Lookups, overrides and fallbacks must give the same results as now.

Three functions here each carry their own list of the servers. ServerFromIndex has a switch over 1, 2 and 3 with Live as the default. ServerFromName has a local array that pairs "live", "staging", "local" and "newlive" with enum values. ApplyAddressSettings has four ReadSetting calls, one per server, each naming a key and an element of baseUrls. The size of baseUrls is a fourth copy of the same knowledge, held in place only by a comment saying that it must cover the highest value, 3.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Suppose a fifth server with the number 4 is introduced and someone updates ServerFromName but not the switch. The name is recognised and yields the new enum value, yet BaseURL(Server) passes that value through ServerFromIndex, hits the default case and returns the Live address. The client then talks to Live while the configuration names another server, and no compiler message points at the cause.

The settings side can fail in the same quiet way. If the matching ReadSetting call is forgotten, the key in the settings file is simply not read. Whoever wrote the override sees no error, only a client that keeps using the earlier address. A mistake like that is hard to trace, because the settings file itself is correct.

What I want is one row per server that holds the enum value, the accepted name and the settings key, with the three functions reading those rows. The rows follow the numeric order of Server, so one index serves both the row and the server's element of baseUrls. The array then takes its size from the number of rows, and the comment about the highest value is no longer needed as a warning.

Relying on order is only acceptable if it is checked, so a constexpr function compares every row's enum value with its position, and a static_assert uses the result. This also covers the declared length of the row array. If a row is added while the length stays 4, the initialiser has too many elements and does not compile. If the length is raised to 5 without a row, the last row is value-initialised, its server is 0 at position 4, and the check fails.

A second compile-time check looks for repeated names or keys. Rows like these are usually extended by copying the line above, and a name left over from the copied line would make the new server unreachable, because ServerFromName stops at the first match. A repeated key would make one setting override two servers. The comparison goes through std::string_view because comparing two const char pointers would compare addresses and not text. It is case-sensitive while the name lookup is not, so the names should stay in lower case as they are now.

I considered keeping the switch and adding only an assertion about the array size. That would protect the array bound, but the name list and the key list could still drift apart, which is the larger part of the problem. Deriving the key from the name is no better: "newlive" would have to become "NewLiveBaseURL", and the capital in the middle cannot be worked out from the lower-case name. Writing both strings in the row is plainer and keeps the existing keys searchable as text.

The fallback to Live needs care, since it is both a convenience and the bounds protection for baseUrls. RowIndex takes over that role: a number from 0 up to the last row is returned as it is, and any other number gives the position of Live. The test for a negative number comes before the cast to std::size_t, so -1 is rejected explicitly and does not depend on becoming a huge unsigned value.

Take the number 7. Under the present lines, ServerFromIndex(7) reaches the default case and returns Server::Live, and BaseURL with a Server cast from 7 therefore reads element 0. Under the new lines, RowIndex(7) finds that 7 is not below 4 and returns 0, so ServerFromIndex returns the server of the first row, which is Live, and BaseURL again reads element 0. For 3, both versions give Server::NewLive and element 3.

Take the name "NewLive" as well. At present the loop compares it without regard to case, matches "newlive" in the fourth pair and writes Server::NewLive. With the rows, the same comparison matches the name in the fourth row and writes that row's server, which is the same value. An unknown name such as "test" matches nothing in either version, so `*server` is left untouched and the function returns false. That matters because the start-up code only acts on the server setting when the name is recognised.

In ApplyAddressSettings, the loop visits the rows as Live, Staging, Local and NewLive, which is the order of the present calls, and it passes `true` for trimming each time. The keys are the same four strings, so existing settings files keep working. I leave the full links as separate calls. They have no server number or name and are read with trimming off, so putting them into the same rows would need fields that mean nothing for one half of the entries.

BaseURL(Server) and SetBaseURL currently repeat a double cast through ServerFromIndex to obtain an index. Both can ask RowIndex directly, which keeps the reader and the writer on the same element for any value, including one outside the enumeration. The rows do not hold the default addresses. A new server will probably still need its default set in Defaults(), and an enum value added without any row falls back to Live, as a value missing from the switch does now.

Since the results are meant to stay the same, tests should pin them down at the edges: the numbers -1, 0, 3, 4 and 7 for ServerFromIndex, each of the four names in mixed case, and an unknown name with a preset server that must survive. For the settings, a case that gives the four keys different values and then asks for each base address would show that no key lands on the wrong server. The order and uniqueness checks need no test of their own, because a violation prevents the file from compiling.

@@ -12,13 +12,66 @@
 #include <QSettings>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// What identifies one server besides its address.
+struct ServerRow
+{
+    Server server;
+    // Accepted by ServerFromName in any letter case; written here in lower case.
+    const char* name;
+    // The key of the base address in the group "Addresses" of the settings file.
+    const char* settingsKey;
+};
+
+// One row per server, in the numeric order of Server, so that a Server value is also the index of
+// its row here and of its address in AddressBook::baseUrls.
+constexpr std::array<ServerRow, 4> serverRows{{
+    {Server::Live, "live", "LiveBaseURL"},
+    {Server::Staging, "staging", "StagingBaseURL"},
+    {Server::Local, "local", "LocalBaseURL"},
+    {Server::NewLive, "newlive", "NewLiveBaseURL"},
+}};
+
+constexpr bool RowsAreOrdered()
+{
+    for (std::size_t i = 0; i < serverRows.size(); ++i) {
+        if (static_cast<std::size_t>(serverRows[i].server) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "serverRows must list the servers in the numeric order of Server");
+
+// Compares the text through string_view, since == on two const char* compares addresses.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < serverRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < serverRows.size(); ++j) {
+            if (std::string_view(serverRows[i].name) == serverRows[j].name
+                || std::string_view(serverRows[i].settingsKey) == serverRows[j].settingsKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two servers share a name or a settings key");
+
+// The row of a server number; a number without a row gets the row of Live, so the result is always
+// a valid index.
+constexpr std::size_t RowIndex(int number)
+{
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < serverRows.size();
+    return known ? static_cast<std::size_t>(number) : static_cast<std::size_t>(Server::Live);
+}
+
 struct AddressBook
 {
-    // Indexed by the numeric value of Server, so the size must cover the highest value, 3.
-    std::array<QString, 4> baseUrls;
+    // One address per row of serverRows, at the same index.
+    std::array<QString, serverRows.size()> baseUrls;
     QString geoUrl;
     QString privacyPolicy;
     QString termsOfService;
@@ -66,26 +119,15 @@
 
 Server ServerFromIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return Server::Staging;
-    case 2:
-        return Server::Local;
-    case 3:
-        return Server::NewLive;
-    default:
-        return Server::Live;
-    }
+    return serverRows[RowIndex(index)].server;
 }
 
 // `*server` is written only on a match, so a value preset by the caller survives an unknown name.
 bool ServerFromName(const QString& name, Server* server)
 {
-    static const std::array<std::pair<const char*, Server>, 4> names{{
-        {"live", Server::Live}, {"staging", Server::Staging}, {"local", Server::Local}, {"newlive", Server::NewLive}}};
-    for (const auto& [text, value] : names) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            *server = value;
+    for (const ServerRow& row : serverRows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *server = row.server;
             return true;
         }
     }
@@ -104,16 +146,14 @@
 
 QString ServerDetail::BaseURL(Server server)
 {
-    // Going through ServerFromIndex keeps the index within 0 to 3: a Server cast from 7 becomes
-    // Live and reads element 0 instead of running past the array.
-    const int index = static_cast<int>(ServerFromIndex(static_cast<int>(server)));
-    return Book().baseUrls[index];
+    // RowIndex keeps the index within the array: a Server cast from 7 reads element 0, the address
+    // of Live, instead of running past the end.
+    return Book().baseUrls[RowIndex(static_cast<int>(server))];
 }
 
 void ServerDetail::SetBaseURL(Server server, const QString& url)
 {
-    const int index = static_cast<int>(ServerFromIndex(static_cast<int>(server)));
-    Book().baseUrls[index] = WithoutTrailingSlash(url);
+    Book().baseUrls[RowIndex(static_cast<int>(server))] = WithoutTrailingSlash(url);
 }
 
 QString ThirdPartyURL::APIURL() { return Book().geoUrl; }
@@ -131,10 +171,8 @@
 void ApplyAddressSettings(const QSettings& settings)
 {
     AddressBook& book = Book();
-    ReadSetting(settings, QStringLiteral("LiveBaseURL"), book.baseUrls[static_cast<int>(Server::Live)], true);
-    ReadSetting(settings, QStringLiteral("StagingBaseURL"), book.baseUrls[static_cast<int>(Server::Staging)], true);
-    ReadSetting(settings, QStringLiteral("LocalBaseURL"), book.baseUrls[static_cast<int>(Server::Local)], true);
-    ReadSetting(settings, QStringLiteral("NewLiveBaseURL"), book.baseUrls[static_cast<int>(Server::NewLive)], true);
+    for (std::size_t i = 0; i < serverRows.size(); ++i)
+        ReadSetting(settings, QString::fromLatin1(serverRows[i].settingsKey), book.baseUrls[i], true);
     // Full links are read with `trim` off because a final slash belongs to the link, as in the
     // default privacy policy address.
     ReadSetting(settings, QStringLiteral("GeoURL"), book.geoUrl, false);
